When the check of a completed update run fails, the failure text is hard to use. GoogleTest prints only the first 32 elements of a list, so a difference late in the recorded events is cut off. A differing archive, manifest or update module program is printed as the full contents of both files. A failure should name the first event or byte that differs. What passes and what fails must stay the same.

VerificaEsecuzioneCompleta compares the events of a run with EXPECT_EQ on two vectors of strings, and compares the published files and VQRNUpdate.exe with EXPECT_EQ on their contents. These checks are exact, and I want to keep them so. The weakness is in what they print. GoogleTest's container printer stops after 32 elements, and the expected sequence is longer than that. If the recorded events go wrong near the end of the run, the printed recorded values stop before the event that matters. For strings the problem is the opposite: both contents are printed whole, with escapes for the unprintable bytes, which for a zip archive or a PE image says very little.

The function is shared by several tests, over scripted and real HTTP, so its failure text is what a maintainer starts from in each of them. I therefore put the improvement here, in two local helpers that return testing::AssertionResult, and wrap them in EXPECT_TRUE. StessiEventi takes the recorded and the expected events, and StessiByte takes two contents. Splitting the event list into shorter EXPECT_EQ checks would avoid the truncation, but one missing event would then shift every later part and produce several failures for one cause. A loop that compares index by index has the same drawback and also needs a separate check of the length.

Both helpers use the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence. StessiEventi succeeds only when both iterators reach their ends, so a missing last event and a surplus one both still fail. When the recorded run has extra events after the expected ones, there is no expected element to dereference, and the message says "the end of the run" instead. When the recorded run stops early, the list of remaining events is simply empty, and the recorded count shows how far it got. StessiByte decides with plain equality of two std::string_view values, which counts embedded zero bytes and the length exactly as the string comparison does.

Take a run that records everything except "attivita 7". Today the output is two long lists that have to be compared by eye. With StessiEventi the message begins "event 8 should be attivita 7", gives the number of recorded events, and then lists them from "attivita 8" on. For a published archive cut to 1000 bytes where the site holds 1200, today's output is both contents in full. StessiByte reports the first difference at byte 1000, with 1000 bytes found and 1200 expected. Events are counted from 1 and bytes from 0, the usual convention for offsets.

The string_view parameters refer to temporaries returned by fixtures::ReadFile and to the Bytes member of the temporary image. These live until the end of the full expression, and the helper returns a message that holds only numbers, so nothing dangles. The archive name stays attached to its check, because the message of the helper does not say which file differs. I leave the short text comparisons, such as "formati", on EXPECT_EQ, since their printed values are already readable.

The function's signature stays as it is, so its callers need no change, and the recorded events are still consumed exactly once. The existing tests pin down the success path. The failure texts could be checked by giving the helpers a shortened list, a list with one extra event and a truncated content, but the helpers are local to this function's file, and I do not think such a test justifies exposing them.

@@ -8,18 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "fixtures/PeImage.h"
 #include "fixtures/TempDir.h"
 #include "platform/FileSystem.h"
 
 namespace engine {
 
+namespace {
+
+/// Success when the recorded events are the expected ones in the same order. A failure names the
+/// first that differs, counted from 1, and lists what was recorded from there on: GoogleTest
+/// prints only the first 32 elements of a list, and a whole run reports more.
+::testing::AssertionResult StessiEventi(const std::vector<std::string>& avuti,
+                                        const std::vector<std::string>& attesi) {
+    const auto [avuto, atteso] = std::mismatch(avuti.begin(), avuti.end(), attesi.begin(), attesi.end());
+    if (avuto == avuti.end() && atteso == attesi.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "event " << (avuto - avuti.begin() + 1) << " should be "
+          << (atteso == attesi.end() ? "the end of the run" : *atteso) << "; " << avuti.size()
+          << " recorded, from there on:";
+    for (auto e = avuto; e != avuti.end(); ++e) esito << "\n  " << *e;
+    return esito;
+}
+
+/// Success when both contents are the same bytes. A failure gives the offset of the first
+/// difference and the two sizes instead of printing two binary files.
+::testing::AssertionResult StessiByte(std::string_view avuti, std::string_view attesi) {
+    if (avuti == attesi) return ::testing::AssertionSuccess();
+    const auto primo = std::mismatch(avuti.begin(), avuti.end(), attesi.begin(), attesi.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (primo - avuti.begin()) << "; "
+                                         << avuti.size() << " bytes, expected " << attesi.size();
+}
+
+}  // namespace
+
 void VerificaEsecuzioneCompleta(AmbienteMotore& a, const std::filesystem::path& sito) {
     namespace fs = std::filesystem;
     // Progress events are left out because their number depends on how the data arrives. The order
     // is exact, and activities 29 and 30 come before 27 and 28.
-    EXPECT_EQ(a.eventi.PrendiSenzaAvanzamento(),
-              (std::vector<std::string>{
+    EXPECT_TRUE(StessiEventi(a.eventi.PrendiSenzaAvanzamento(),
+              std::vector<std::string>{
                   "errore 0",    "attivita 1",  "attivita 2",  "attivita 3",  "attivita 4",  "attivita 5",
                   "attivita 6",  "attivita 7",  "attivita 8",  "attivita 9",  "attivita 10", "attivita 11",
                   "attivita 12", "attivita 13", "attivita 14", "attivita 15", "attivita 16", "attivita 17",
@@ -36,15 +67,18 @@
     EXPECT_EQ(fixtures::ReadFile(nuovo + "/Formati/CL.mdb"), "formati");
     EXPECT_EQ(fixtures::ReadFile(nuovo + "/VHRNPatch.msp"), "client patch");
     EXPECT_TRUE(fs::exists(nuovo + "/VQRNUpdate.cfg")) << "the manifest stays in Nuovo";
-    EXPECT_EQ(fixtures::ReadFile(a.aggiornamenti + "/VQRNUpdate.exe"), fixtures::BuildPeImage(1, 0, 0, 6).Bytes);
+    EXPECT_TRUE(StessiByte(fixtures::ReadFile(a.aggiornamenti + "/VQRNUpdate.exe"),
+                           fixtures::BuildPeImage(1, 0, 0, 6).Bytes));
     for (const char* nome : {"VQRNUpdate.zip", "Vequor Server RN.zip", "VQRNPatch.zip", "Vequor Client RN.zip",
                              "VHRNPatch.zip", "CLVQRNFormati.zip", "VQRNFirme.zip"}) {
         EXPECT_FALSE(fs::exists(nuovo + "/" + nome)) << "archive copies leave Nuovo: " << nome;
         // The published archive must match the site's byte for byte, while the copy in Nuovo must
         // be gone once unpacked.
-        EXPECT_EQ(fixtures::ReadFile(a.pubblicazione + "/" + nome), fixtures::ReadFile(sito / nome)) << nome;
+        EXPECT_TRUE(StessiByte(fixtures::ReadFile(a.pubblicazione + "/" + nome), fixtures::ReadFile(sito / nome)))
+            << nome;
     }
-    EXPECT_EQ(fixtures::ReadFile(a.pubblicazione + "/VQRNUpdate.cfg"), fixtures::ReadFile(sito / "VQRNUpdate.cfg"));
+    EXPECT_TRUE(StessiByte(fixtures::ReadFile(a.pubblicazione + "/VQRNUpdate.cfg"),
+                           fixtures::ReadFile(sito / "VQRNUpdate.cfg")));
     EXPECT_EQ(platform::Folder(a.aggiornamenti + "/Download").Files(),
               std::vector<std::string>{a.aggiornamenti + "/Download/tmp~VqRnUpdate.html"})
         << "only the manifest probe stays until the next run";
